The header promises that nothing can allocate unseen, yet a block obtained through glibc's older aligned calls, memalign, valloc and pvalloc, is missing from the allocation total, although freeing it is counted. A real-time test could therefore pass on code that allocates this way. Calls to these three inside a Scope should count as one allocation each, and callers should still get the same kind of block.

AllocationCounter works by defining the C allocation functions in this binary and forwarding them to the `__libc_` functions declared at the top. That only catches a call whose name is defined here. There is no definition of `memalign`, `valloc` or `pvalloc`, so a call to one of them resolves to glibc's own function and never reaches `noteAllocation`. The header states that nothing can allocate unseen, whether in our code, JUCE or the standard library, and these names break that promise.

The gap also skews the two totals against each other. Take `memalign (64, 256)` followed by `free` on the result, both inside a Scope. At present the allocation total rises by 0, while the non-null pointer passed to `free` raises the deallocation total by 1. With the three names interposed, each total rises by 1. A test that checks only the allocation difference would currently see 0 and accept code that is not safe on an audio thread.

I define each function in the same extern "C" block as `free`: note the allocation, then hand the arguments on. `memalign` can use `__libc_memalign`, which is already declared. For the other two I declare `__libc_valloc` and `__libc_pvalloc`. I could build both on `__libc_memalign`, but then this code would have to look up the page size and do the rounding for `pvalloc` itself. Forwarding leaves those rules to glibc: `valloc (100)` gives a page-aligned block, and `pvalloc (100)` also rounds the size up to a whole page, which is 4096 bytes on a system with 4096-byte pages. The file already depends on glibc's internal names, so two more do not add a new kind of dependency.

`memalign` and `pvalloc` are declared in `<malloc.h>`, which `<cstdlib>` does not promise to bring in. Including that header lets the compiler check my definitions against glibc's signatures. Counting happens before the request, so a call that fails still counts as one attempt, and the null result goes back to the caller untouched. Double counting should not arise, because the `__libc_` functions probably do their work inside glibc without coming back through the public names; a test can confirm that. No new release function is needed, since blocks from all three calls are released with `free`.

A test should open a Scope, call each function once, and expect the allocation total to rise by exactly 1 per call. It should then free each block and expect one deallocation per block. It is also worth checking that the `memalign` result is a multiple of the requested alignment, and that the same calls outside a Scope leave both totals alone. The calls should go through a volatile pointer or otherwise use their result, so that the optimiser cannot drop the allocation and free as a pair.

@@ -8,6 +8,7 @@
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // Every heap entry point of this binary goes through here. Allocations are counted only on a
@@ -20,6 +21,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -100,6 +103,28 @@
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
 
+    // The older glibc calls for aligned memory. Their blocks are released with free, so leaving
+    // these out would count the deallocation but miss the allocation.
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Aligned to the page size, which glibc looks up itself.
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but glibc also rounds the size up to whole pages.
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void free (void* pointer)
     {
         // Freeing null is no deallocation and is not counted, matching operator delete.
